Every new preference store is stamped with a layout version, but opening a store pays no attention to it. If a player goes back to an older build, that build treats a store with a higher version as its own and may write to it or judge it damaged.

Please make opening recognise a store of ours with a higher layout version. The file should stay in place and receive no preference writes. Values we can still read should be available for the run, changes should be reported as unsaved, and log and trace should name the cause.

`SchemaVersion` is 1, and `InitSql` writes it into the header of each new database with `PRAGMA user_version`. The comment on the constant speaks only of writing it. In `OpenExisting` the identity check compares the application id with `ApplicationId`, and the next question is whether the file or its folder is read-only. Nothing between those two steps asks which layout the file has, so the number is recorded but has no effect there.

That matters as soon as a later build raises the number. Take a store with our application id and `user_version` 2. It is not blank and its id matches, so the present lines go straight on to the `readOnly` question, exactly as for version 1. If the file and folder are writable, this build then treats the store as one it may change.

What follows depends on how the layout differs. If the newer table has an additional NOT NULL column without a default, our insert probably compiles and then fails on every write. If a column we use has been renamed, the later layout check probably reports the store as damaged, and it would be moved aside although it is perfectly healthy. I still have to confirm that second path in `Prepare`, but either outcome is bad for someone who only starts an older build once.

The safe rule is that a build does not write to a layout it does not know. The existing read-only outcome already has nearly the right meaning: `Open` logs that the values are used for this run and that changes are not saved, then passes the open connection to `UseMemory`. I therefore return `Opened::ReadOnly` for a newer store. A separate enumerator would be more explicit, but the enum belongs to the class declaration, and in `Open` the two cases differ only in the cause they report.

I consider two alternatives and reject both. Setting the newer store aside and starting fresh would make the player's progress seem to vanish, and the newer build would later find an almost empty store. Accepting the store whenever our statements happen to compile would keep saving, but compiling proves only that the column names exist. It does not prove that the values still mean the same or that the newer build tolerates rows written our way.

The check goes after the application id test, because `user_version` in a stranger's file says nothing about our layouts. It also applies only when the database is not blank. A blank database has no rows to protect, so it keeps its present treatment whatever its version number is. A version of 1 or lower passes through as well, since the comparison is strictly greater than `SchemaVersion`.

A newer store must also be readable before I promise its values. I prepare `RowsSql`, which selects `key`, `kind` and `value` from `prefs`, without stepping it. If that fails because a column is gone, SQLite reports a plain error, and I pass that code to `fail` unchanged. `fail` should sort it as unreadable and not as damaged, so the file stays where it is and the run starts with an empty store in memory. I deliberately avoid `Prepare` here, because it also compiles the writing statements, which a newer store does not need to support.

`UseMemory` needs its own handling. Its present way of copying is a whole-database backup, which would carry the newer table definition into memory. With the NOT NULL column from before, writes in memory would then fail too, and a value set during the run could not be read back. For a newer store I create our own table with `CreateSql` and copy the three known columns row by row. The backup remains for the ordinary read-only case, which includes a blank database without any table.

`CopyRows` binds each column with `sqlite3_bind_value`, so an integer stays an integer and a float stays a float, and the type checks in the getters keep working. It uses INSERT OR IGNORE because a newer layout may hold rows that ours cannot, such as a null key or the same key twice. Such a row is skipped, and the other rows are still copied. If reading stops halfway, the rows copied so far remain, and an error line says that not every value could be taken over.

`Open` and `UseMemory` both have to know that the connection belongs to a newer store, and their signatures have no room for that. `IsNewer` therefore asks the database itself and tests the application id together with the version. The id test is necessary: a blank read-only database with id 0 and `user_version` 5 would otherwise be taken for a newer store, and the row copy would complain about a missing table.

Here is a concrete case. The store has version 2, an additional NOT NULL column, and `Coin_0` stored as the integer 1000. Today it passes the id check and is opened for writing if the permissions allow it. Under the new lines, `why` becomes "the store is from a newer version of the game: its layout is 2, the highest known here is 1". `Coin_0` is copied, so `GetInt("Coin_0")` gives 1000, and `Open` returns false. A later `SetInt("Coin_0", 1200)` can be read back during the run, but it returns false because the value is not saved.

Callers notice two things. A newer store that happened to be compatible used to accept writes and no longer does, which is the purpose of the change. The reason given for unsaved writes is now `FromNewer` for such a store, even when the file is also read-only, because fixing the permissions would not help. Callers such as the game manager read with a default value, so a row of a kind this build does not know should give them that default.

The tests should build version 2 stores by hand. One has the additional NOT NULL column and checks that the old value is readable, that a write returns false but can be read back, and that after closing the file still has its name, its version and its old value. A second one lacks `kind` and checks that the file is neither renamed nor replaced. A third has version 1 and must still open as persistent, so that the comparison cannot slip to greater or equal.

A blank read-only database with a high `user_version` deserves a case too, because it is the one input where the version alone would mislead `IsNewer`. The version is judged when the store is opened, so a newer build that upgrades the file while this one is running is a separate question. Answering it would mean a check inside each write transaction, and I leave that out because going back to an older build is the likely situation.

@@ -28,7 +28,9 @@
 // Marks a database as ours ("JWPR"), so a stranger's file in our place is set aside
 // rather than written into.
 constexpr int ApplicationId = 0x4A575052;
-// Written into each new database as user_version by InitSql.
+// Written into each new database as user_version by InitSql, and compared when a store is opened:
+// one with a higher number comes from a later game, whose layout this one cannot know. Raise it
+// with every change of the table that an older game must not write to.
 constexpr int SchemaVersion = 1;
 
 // The value column has no declared type, so SQLite keeps each value in the storage class it was
@@ -36,7 +38,13 @@
 // in the getters rely on.
 constexpr const char* CreateSql =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
+// What this version needs to find in a store of a newer one, whatever else the table holds there.
+constexpr const char* RowsSql = "SELECT key, kind, value FROM prefs;";
+// A newer layout may allow rows that ours does not (a key twice, a NULL); those are skipped.
+constexpr const char* CopyRowSql =
+    "INSERT OR IGNORE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3);";
 constexpr const char* ForThisRun = "preferences last only for this run";
+constexpr const char* FromNewer = "the store is from a newer version of the game";
 
 // Owns a prepared statement. It may still be null when preparing failed, because finalizing null
 // does nothing.
@@ -103,6 +111,24 @@
     return std::nullopt;
 }
 
+// The layout version in the database header; nullopt with `why` and `rc` on failure.
+std::optional<int> StoredVersion(sqlite3* db, std::string& why, int& rc) {
+    auto version = QueryOne(db, "PRAGMA user_version;", why, rc);
+    if (!version) return std::nullopt;
+    return std::atoi(version->c_str());
+}
+
+// True for a store of this game whose layout is newer than the one known here. The id is asked
+// for too, because the version number of a blank database means nothing.
+bool IsNewer(sqlite3* db) {
+    std::string why;
+    int rc = SQLITE_OK;
+    auto appId = QueryOne(db, "PRAGMA application_id;", why, rc);
+    if (!appId || std::atoi(appId->c_str()) != ApplicationId) return false;
+    auto version = StoredVersion(db, why, rc);
+    return version && *version > SchemaVersion;
+}
+
 int Exec(sqlite3* db, const std::string& sql, std::string& why) {
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
@@ -119,6 +145,40 @@
     return std::string("BEGIN;") + CreateSql +
            "PRAGMA application_id = " + std::to_string(ApplicationId) +
            ";PRAGMA user_version = " + std::to_string(SchemaVersion) + ";COMMIT;";
+}
+
+// Copies the columns this version knows from the table in `from` into the one in `to`, which has
+// our own layout. Returns SQLITE_OK or the first failing code, with its text in `why`; the rows
+// copied until then stay.
+int CopyRows(sqlite3* from, sqlite3* to, std::string& why) {
+    Stmt rows, insert;
+    int rc = sqlite3_prepare_v2(from, RowsSql, -1, &rows.s, nullptr);
+    if (rc != SQLITE_OK) {
+        why = sqlite3_errmsg(from);
+        return rc;
+    }
+    rc = sqlite3_prepare_v2(to, CopyRowSql, -1, &insert.s, nullptr);
+    if (rc != SQLITE_OK) {
+        why = sqlite3_errmsg(to);
+        return rc;
+    }
+    while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW) {
+        ResetOnExit reset{insert.s};
+        // Bound as they are, so every value keeps its storage class. Columns count from 0,
+        // parameters from 1.
+        for (int column = 0; column < 3; ++column)
+            sqlite3_bind_value(insert.s, column + 1, sqlite3_column_value(rows.s, column));
+        rc = sqlite3_step(insert.s);
+        if (rc != SQLITE_DONE) {
+            why = sqlite3_errmsg(to);
+            return rc;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        why = sqlite3_errmsg(from);
+        return rc;
+    }
+    return SQLITE_OK;
 }
 
 // A rename or a new file is durable only once its folder is synced too.
@@ -313,7 +373,9 @@
                        "); its values are used for this run, changes are not saved");
             // ReadOnly is the one failure that leaves the connection open, so that the stored
             // values can be copied into memory from it.
-            UseMemory("the store is read-only", _db);
+            // A store of a newer version takes the same way; only the cause given for each
+            // unsaved write differs.
+            UseMemory(IsNewer(_db) ? FromNewer : "the store is read-only", _db);
             return false;
         case Opened::Locked:
             Log::Error("Prefs: " + shown + " is locked by another program (waited " +
@@ -378,6 +440,23 @@
     if (!blank && std::atoi(appId->c_str()) != ApplicationId)
         return fail(SQLITE_NOTADB, "not a preference store of this game");
 
+    // A later game may have changed what the table holds or means, so its store is only read, even
+    // where our statements would compile. It is healthy, and must not end up set aside either.
+    if (!blank) {
+        auto version = StoredVersion(_db, why, rc);
+        if (!version) return fail(rc, why);
+        if (*version > SchemaVersion) {
+            why = std::string(FromNewer) + ": its layout is " + std::to_string(*version) +
+                  ", the highest known here is " + std::to_string(SchemaVersion);
+            // Prepare is not used here: it also wants the writing statements to compile, and it
+            // reports a missing column as damage. The plain code leaves the file in its place.
+            Stmt rows;
+            rc = sqlite3_prepare_v2(_db, RowsSql, -1, &rows.s, nullptr);
+            if (rc != SQLITE_OK) return fail(rc, why + " (" + sqlite3_errmsg(_db) + ")");
+            return Opened::ReadOnly;
+        }
+    }
+
     // The folder matters as much as the file, since SQLite has to create its journal there before
     // it can change anything.
     bool readOnly = sqlite3_db_readonly(_db, "main") == 1 ||
@@ -475,12 +554,20 @@
 
 // Switches to a database in memory, so reads and writes go on working for this run while
 // _persistent stays false and every write is reported as not saved. Given a connection, its
-// content is copied first.
+// content is copied first: the whole database, or from a newer version's store the known columns.
 void Prefs::UseMemory(const std::string& reason, sqlite3* copyFrom) {
     sqlite3* memory = nullptr;
-    if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-            SQLITE_OK &&
-        copyFrom) {
+    const bool opened =
+        sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) == SQLITE_OK;
+    if (opened && copyFrom && IsNewer(copyFrom)) {
+        // A backup would bring the newer layout along, and our writes might not fit it. The rows
+        // go into a table of our own instead, so that writes work for this run.
+        std::string lost;
+        if (Exec(memory, CreateSql, lost) != SQLITE_OK ||
+            CopyRows(copyFrom, memory, lost) != SQLITE_OK)
+            Log::Error("Prefs: not every value of the newer store could be taken over: " + lost);
+    } else if (opened && copyFrom) {
         if (sqlite3_backup* copy = sqlite3_backup_init(memory, "main", copyFrom, "main")) {
             // -1 copies all pages in one step. If the copy brings nothing over, the table count
             // below is 0 and an empty table is created instead.
